The contract layout tests cover one state of the output folder: CONT_201505_00012.PDF is there and the other attachments are missing. So they show that missing attachments are asked for, but say little about when a request must stop. Cover more states:

- all requested PDFs present, with the data errors still logged;
- only some present, each settling its own contract and file;
- files of another month, which settle nothing;
- contract 0012's PDF missing too.

Attachments that a test puts in the folder must not carry over into another test. The existing expectations must stay as strict as they are now.

The fixture constructor ends by writing CONT_201505_00012.PDF into the output folder, and the log expectations are built around that single state. CONTRATO asks for the PDFs of 00013, 00014 and 00015, PUBLICACAO_CONTRATO asks for 00012 and 00013, and CONTRATO_APOSTILAMENTO asks for 00007. The silence about 00012 in the CONTRATO log is the one sign in these expectations that a present file ends a request.

That leaves room for mistakes. If the publication layout warned on each row without looking in the folder, its two expected warnings would still match, because neither of its files is ever there. The same holds for the apostille layout and its one warning. The need is therefore for cases that vary the folder while the database rows stay as they are.

I considered changing the seeded state instead, for example by writing more PDFs in the constructor. That would take warnings out of the existing expectations and weaken them. It is better to leave the constructor's state alone and let each new case start from it, then add files or take one away. The long log expectations then keep every line they have.

The fixture needs a small way to supply an attachment, so I give it `attach`, which writes a file with the same "%PDF" bytes the constructor uses today. The constructor goes through it as well. It takes a `const char*`, as `certificate` does for its text arguments, so the calls read like the other seeding calls.

Isolation matters more once tests write different files. The database is probably fresh for each test, but whether the output folder is emptied between tests still has to be checked in the base fixture. I do not want to depend on it. `attach` remembers each path, and the fixture's destructor removes those paths. If the folder is already temporary, this costs nothing. If it persists, a PCONT file from one case cannot silence a warning in the next case or in the next run of the binary.

The destructor ignores the result of `QFile::remove`. The machinery removes the attachments of a layout that ends without its file, so CONT_201505_00012.PDF may already be gone when the test finishes, and that is no failure. In the case that takes this file away on purpose the result does matter, so there I assert it: if the removal failed, the case would be testing the wrong folder.

The warning text now appears in full six times in the expectations, and the new cases would repeat it many more times. I build it in one helper, `attachmentWarning`, from the row, the file name and the contract as that log names it. For row 2, "CONT_201505_00013.PDF" and "00000000013/2015", it gives the same characters that the CONTRATO expectation spells out now, including the spelling "confome". The existing comparisons stay exact, since they still compare whole logs.

The contract argument stays a plain text because the logs differ: CONTRATO uses the padded number with its year, while the publication and apostille logs use the bare code such as 0013. Deriving one form from the other inside the helper would hide that difference, which the present expectations pin.

For the new cases I run all six layouts in their usual order rather than only the three that ask for attachments. A layout may look at what an earlier one produced, and the present expectations hold for that full sequence. Keeping the sequence means that the folder's contents are the only thing that varies.

The first case adds the six files that the logs ask for today. CONTRATO should then be left with four entries, all errors: the invalid history kind at row 3 and the three empty columns of contract 0015 at row 4. PUBLICACAO_CONTRATO should keep just its publication vehicle error for 0013, and CONTRATO_APOSTILAMENTO should have no entry. At present the same three logs hold seven, three and one entries.

The second case adds only CONT_201505_00013.PDF and PCONT_201505_00012.PDF. CONTRATO still asks for 00014 and 00015, and the publication log still asks for 00013 although the contract file with that number is present. The crossed numbers are deliberate: a lookup by number alone, without the prefix, would pass a simpler example and fail this one.

The third case supplies files named for 201504. The requested names carry 201505, so each request must stand exactly as it does without those files. This guards against a lookup that matches the prefix and the five digits but ignores the period. I give one such file to each of the three layouts, so that each of them meets the situation.

The last case removes the constructor's PDF. CONTRATO should then ask for CONT_201505_00012.PDF as well, at row 1 with contract 00000000012/2015, ahead of the three requests it makes today. The row follows from 0013 being at row 2 and from 0012 being the first record, which the tender number test already relies on. This case also proves that today's silence about 00012 comes from the file and not from the row.

In the last three cases I compare only the attachment warnings, through `attachmentWarnings`, which filters a log by the words "Crie ou altere Arquivo". The data errors are not their subject, and the full logs are pinned elsewhere. The first case is different, because its point is that the errors survive, so it looks at whole logs. The only new dependency is the `QFile` header from Qt, which the tests already use throughout.

@@ -2,6 +2,8 @@
 // and the log of May 2015.
 
 #include "tests/layouts/LayoutRunSupport.h"
+
+#include <QFile>
 
 using namespace layouttest;
 
@@ -86,9 +88,18 @@
         certificate(2, "77", "", "05.05.2015", "01.05.2015", "07.05.2015");
         // Issued in April. No expected log line names it.
         certificate(1, "99", "02", "02.04.2015", "01.10.2015", "05.04.2015");
-        // With this PDF already in the output folder, the CONTRATO log warns for 00013, 00014 and
+        // With only this PDF in the output folder, the CONTRATO log warns for 00013, 00014 and
         // 00015 but not 00012. The publication file PCONT_201505_00012.PDF is still requested.
-        gentest::writeFile(outputPath("CONT_201505_00012.PDF"), "%PDF");
+        // The tests of the attachments start from this state and add files or take this one away.
+        attach("CONT_201505_00012.PDF");
+    }
+
+    // The attachments go with their test, so that the next one finds only those it puts there. A
+    // file the run itself has removed is no failure.
+    ~ContractLayouts() override
+    {
+        for (const QString& path : m_attached)
+            QFile::remove(path);
     }
 
     // Binds the values by position to the 22 columns listed in the comment above the calls, so
@@ -108,6 +119,35 @@
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 {creditor, number, kind, date(issued), date(valid), date(told)});
     }
+    // Puts an attachment of that name into the output folder until the test ends.
+    void attach(const char* name)
+    {
+        const QString path = outputPath(name);
+        m_attached << path;
+        gentest::writeFile(path, "%PDF");
+    }
+    // Runs the six layouts in their order.
+    void runAll()
+    {
+        for (const QString& layout : ContractLayoutNames)
+            run(layout);
+    }
+    // The log line that asks for a missing attachment. `contract` is the contract as the log of the
+    // file names it: the padded number with its year, or the bare code.
+    static QString attachmentWarning(int row, const char* file, const char* contract)
+    {
+        return QString("ADVERTENCIA %1: Indicativo: Crie ou altere Arquivo %2 confome solicitado pelo Aplic"
+                       " | Contrato n.º %3")
+            .arg(QString::number(row), QString(file), QString(contract));
+    }
+    // The lines of that kind in the log of a file, without its other findings.
+    QStringList attachmentWarnings(const char* file)
+    {
+        return entries(file).filter(QString("Crie ou altere Arquivo"));
+    }
+
+private:
+    QStringList m_attached;   // the paths `attach` wrote
 };
 
 // The menu paths end the expected log lines, after ' | '.
@@ -140,17 +180,14 @@
     const QString badHistory = "Tipo de Histórico do Aditamento Inválido. (Contrato: 0014) | " + ContractMenu + " > Aba Aditamentos";
     EXPECT_EQ(gentest::lines(entries("CONTRATO.XML")),
               gentest::lines({
-                  "ADVERTENCIA 2: Indicativo: Crie ou altere Arquivo CONT_201505_00013.PDF confome solicitado pelo Aplic"
-                  " | Contrato n.º 00000000013/2015",
+                  attachmentWarning(2, "CONT_201505_00013.PDF", "00000000013/2015"),
                   "ERRO 3: " + badHistory,
-                  "ADVERTENCIA 3: Indicativo: Crie ou altere Arquivo CONT_201505_00014.PDF confome solicitado pelo Aplic"
-                  " | Contrato n.º 00000000014/2014",
+                  attachmentWarning(3, "CONT_201505_00014.PDF", "00000000014/2014"),
                   "ERRO 4: Data de Vencimento do Contrato não pode ser vazia (Contrato: 00000000015/2015) | " + ContractMenu,
                   "ERRO 4: Nome do Responsável Juridico do Contrato não pode ser vazio (Contrato: 00000000015/2015) | "
                       + ContractMenu,
                   "ERRO 4: Objetivo do Contrato não pode ser vazio (Contrato: 00000000015/2015) | " + ContractMenu,
-                  "ADVERTENCIA 4: Indicativo: Crie ou altere Arquivo CONT_201505_00015.PDF confome solicitado pelo Aplic"
-                  " | Contrato n.º 00000000015/2015",
+                  attachmentWarning(4, "CONT_201505_00015.PDF", "00000000015/2015"),
               }));
     EXPECT_EQ(gentest::lines(entries("CONTRATADO.XML")),
               gentest::lines({
@@ -174,20 +211,96 @@
     // year.
     EXPECT_EQ(gentest::lines(entries("PUBLICACAO_CONTRATO.XML")),
               gentest::lines({
-                  "ADVERTENCIA 1: Indicativo: Crie ou altere Arquivo PCONT_201505_00012.PDF confome solicitado pelo Aplic"
-                  " | Contrato n.º 0012",
-                  "ADVERTENCIA 2: Indicativo: Crie ou altere Arquivo PCONT_201505_00013.PDF confome solicitado pelo Aplic"
-                  " | Contrato n.º 0013",
+                  attachmentWarning(1, "PCONT_201505_00012.PDF", "0012"),
+                  attachmentWarning(2, "PCONT_201505_00013.PDF", "0013"),
                   "ERRO 2: Veículo de Publicação do Contrato não foi informado (Contrato n.º 0013) | " + ContractMenu
                       + " > Aba Aditamentos",
               }));
     EXPECT_EQ(gentest::lines(entries("CONTRATO_APOSTILAMENTO.XML")),
-              gentest::lines({"ADVERTENCIA 1: Indicativo: Crie ou altere Arquivo CONTA_201505_00007.PDF confome solicitado "
-                              "pelo Aplic | Contrato n.º 0013"}));
+              gentest::lines({attachmentWarning(1, "CONTA_201505_00007.PDF", "0013")}));
     // Only contract 0015 is reported here, under the menu of the annul button.
     EXPECT_EQ(gentest::lines(entries("PARALISACAO_RESCISAO_CONTRATO.XML")),
               gentest::lines({
                   "ERRO 1: Data de Prazo do Contrato não pode ser vazia (Contrato: 00000000015/2015) | " + AnnulMenu,
+              }));
+}
+
+// With all the requested attachments in the folder no log asks for one, and the errors of the data
+// are still there.
+TEST_F(ContractLayouts, AttachmentsInTheFolderAreNotRequested)
+{
+    for (const char* name : {"CONT_201505_00013.PDF", "CONT_201505_00014.PDF", "CONT_201505_00015.PDF",
+                             "PCONT_201505_00012.PDF", "PCONT_201505_00013.PDF", "CONTA_201505_00007.PDF"})
+        attach(name);
+    runAll();
+
+    // The history kind of 0014 and the three empty columns of 0015.
+    const QStringList contractLog = entries("CONTRATO.XML");
+    EXPECT_EQ(contractLog.count(), 4);
+    for (const QString& entry : contractLog)
+        EXPECT_TRUE(entry.startsWith("ERRO ")) << entry.toStdString();
+    EXPECT_EQ(gentest::lines(entries("PUBLICACAO_CONTRATO.XML")),
+              gentest::lines({
+                  "ERRO 2: Veículo de Publicação do Contrato não foi informado (Contrato n.º 0013) | " + ContractMenu
+                      + " > Aba Aditamentos",
+              }));
+    EXPECT_EQ(gentest::lines(entries("CONTRATO_APOSTILAMENTO.XML")), "");
+}
+
+// An attachment settles the request of its own contract and file only: the contract's PDF does not
+// stand for the publication's PDF of the same number, nor the other way round.
+TEST_F(ContractLayouts, AttachmentSettlesOnlyItsOwnRequest)
+{
+    attach("CONT_201505_00013.PDF");
+    attach("PCONT_201505_00012.PDF");
+    runAll();
+
+    EXPECT_EQ(gentest::lines(attachmentWarnings("CONTRATO.XML")),
+              gentest::lines({
+                  attachmentWarning(3, "CONT_201505_00014.PDF", "00000000014/2014"),
+                  attachmentWarning(4, "CONT_201505_00015.PDF", "00000000015/2015"),
+              }));
+    EXPECT_EQ(gentest::lines(attachmentWarnings("PUBLICACAO_CONTRATO.XML")),
+              gentest::lines({attachmentWarning(2, "PCONT_201505_00013.PDF", "0013")}));
+    EXPECT_EQ(gentest::lines(attachmentWarnings("CONTRATO_APOSTILAMENTO.XML")),
+              gentest::lines({attachmentWarning(1, "CONTA_201505_00007.PDF", "0013")}));
+}
+
+// The files of April have the right prefix and number, but May still asks for its own.
+TEST_F(ContractLayouts, AttachmentsOfAnotherMonthSettleNothing)
+{
+    attach("CONT_201504_00013.PDF");
+    attach("PCONT_201504_00012.PDF");
+    attach("CONTA_201504_00007.PDF");
+    runAll();
+
+    EXPECT_EQ(gentest::lines(attachmentWarnings("CONTRATO.XML")),
+              gentest::lines({
+                  attachmentWarning(2, "CONT_201505_00013.PDF", "00000000013/2015"),
+                  attachmentWarning(3, "CONT_201505_00014.PDF", "00000000014/2014"),
+                  attachmentWarning(4, "CONT_201505_00015.PDF", "00000000015/2015"),
+              }));
+    EXPECT_EQ(gentest::lines(attachmentWarnings("PUBLICACAO_CONTRATO.XML")),
+              gentest::lines({
+                  attachmentWarning(1, "PCONT_201505_00012.PDF", "0012"),
+                  attachmentWarning(2, "PCONT_201505_00013.PDF", "0013"),
+              }));
+    EXPECT_EQ(gentest::lines(attachmentWarnings("CONTRATO_APOSTILAMENTO.XML")),
+              gentest::lines({attachmentWarning(1, "CONTA_201505_00007.PDF", "0013")}));
+}
+
+// Without the PDF of the constructor contract 0012 is asked for like the others.
+TEST_F(ContractLayouts, MissingAttachmentOfTheFirstContractIsRequested)
+{
+    ASSERT_TRUE(QFile::remove(outputPath("CONT_201505_00012.PDF")));
+    runAll();
+
+    EXPECT_EQ(gentest::lines(attachmentWarnings("CONTRATO.XML")),
+              gentest::lines({
+                  attachmentWarning(1, "CONT_201505_00012.PDF", "00000000012/2015"),
+                  attachmentWarning(2, "CONT_201505_00013.PDF", "00000000013/2015"),
+                  attachmentWarning(3, "CONT_201505_00014.PDF", "00000000014/2014"),
+                  attachmentWarning(4, "CONT_201505_00015.PDF", "00000000015/2015"),
               }));
 }
 
